The parallel export test only counts how often the export reports a finished frame. It ignores which file each report names, what size it gives and the order of the reports, so a parallel run that reports frames out of order or with wrong sizes still passes. Exporting only chosen frames is not tested here at all.

The test should hold the reports of parallel runs to those of the serial run, and check the reports of each run against the files it left behind. Chosen-frame exports should be covered too, including one with a file that cannot be written.

`export_into` installs a `frame_written` callback whose parameter is unnamed, so everything the export says about a frame is dropped and only `written` goes up by one. Afterwards the function compares `written` with `planned`. That shows the right number of calls arrived, but nothing about what each call said.

The contract of the callback is much stronger than that. `ExportOptions` promises that it runs on the calling thread, in frame order, with the path below the root and the size of the file, or an empty size when the file could not be written. With several threads these promises are the easiest to break, because frames finish in any order and something has to put the reports back in sequence.

Take three frames whose files end in 0000, 0001 and 0002, and suppose a run with 3 threads reports 0001 before 0000. Under the present lines `written` is 3 and `planned` is 3, so the check passes. The printed lines and files are compared separately, and they can be right while the callbacks are not. If the reports are kept as a list, the parallel list starts with 0001 and the serial one with 0000, so the comparison fails and gtest prints both lists.

So I keep each call as a `FrameReport`, a pair of path and optional size, in a vector inside a `ReportedRun` beside the `ExportRun`. A pair already compares with `==`, and gtest prints pairs itself, so a small struct with its own operator and printer would only add code. The path has to be copied, since `WrittenFrame` carries a `string_view` and nothing says the text outlives the call.

`ExportRun` itself would be a natural home for the list, but it belongs to a shared header used by the export tests generally. The wrapper stays local to this test and leaves `run_export` as it is. The price is that the test body has to write `serial.run.files` instead of `serial.files`, which I accept.

The existing comment says the plain counter needs the calls to come one at a time. A plain vector needs the same, but neither detects a violation reliably. The calling thread can be checked directly: I take `std::this_thread::get_id()` before the export and compare it inside the callback. `run_export` calls its work function on the thread that called it, so that is the right thread to expect for every thread count, including 1.

Comparing parallel with serial is not enough on its own, because both could be wrong in the same way. Each run therefore also has its reports checked against its own tree. A report with a size must name an entry in `files` whose bytes have exactly that length. I pass the reported path through `lexically_normal` first, so that a harmless difference in spelling does not make the lookup miss.

A report without a size must belong to a blocked file. I collect those paths and compare them with `blocked`, and also compare their number with `failures`, which `export_project` defines as the number of PNG files it could not write. As the comparison keeps order, `blocked` now has to list its files in the order the export reaches them. The existing pair, 0003 and then 0007, already does, and the comment on the field now says so.

`run_export` also catches whatever the export throws and stores its message in `error`, which this test never looks at. An export that throws halfway would today most likely show up as a mismatch between `written` and `planned`, with no hint of the reason. Expecting `error` to be empty puts the message straight into the test output.

The second gap is the range. The cases around the lines I touch use `all_frames` and `marked_frames`, while `ExportRange` also has `chosen_frames`, which reads its list from `ExportOptions::chosen_frames`. That list may have gaps, so the export has to keep scattered frames in order. A `chosen` member on `Case`, empty by default, carries the list without disturbing the existing entries, and `export_into` copies it into the options.

`planned_frames` must then receive the options as well, or it would count without the chosen list. The `o` passed to the work function already holds them. This makes the present comment false, because the options also include the output root. What matters still holds: the count describes the frames the export sets out to write, so a blocked frame belongs to it and has to be reported. I reword the comment to say that.

I add two cases. The first reuses the unmarked project `p` with the frames -2, 0, 3, 4, 101 and 110, a list that no single layer covers completely. The second reuses the short-frame project with the frames 1, 3, 6 and 8 and blocks 0003. There `planned` should be 4, the list should hold four reports, the second of them without a size, and `failures` should be 1. Under the present lines neither project can be run this way, since nothing sets `chosen_frames`.

While following that second case I notice that the guard against empty runs is weaker than it looks. It asserts that `serial.files` is not empty, but `export_into` creates the blocked directories before the export, and `files` records directories too. For a case with blocked files the assertion would hold even if no frame were written. I keep it and also require more reports than blocked files, here 4 against 1. Since the failed reports must equal `blocked`, at least one file has then been written.

The earlier comparisons of failures, lines and files all stay, and the thread counts remain 1 against 2, 3 and 5. The one thing I rely on without having checked it is that `planned_frames` and `export_project` treat a chosen frame outside a layer alike. The header describes the first as the number of frames the second will write, so the count check should hold, and if they ever disagree this test is a good place to find out.

@@ -1,10 +1,15 @@
 // Parallel export against serial export, on a table of generated projects:
-// the same files with the same bytes, and the same lines in the same order,
-// also when frames are short (writer messages) or files cannot be written.
+// the same files with the same bytes, and the same lines and frame reports in
+// the same order, also when only chosen frames are exported, when frames are
+// short (writer messages) or files cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "export/project_export.hpp"
@@ -17,29 +22,62 @@
 namespace fs = std::filesystem;
 using fx::Bytes;
 
+// One call of frame_written: the file's path below the root, copied because WrittenFrame only
+// views it, and its size, empty when the file could not be written.
+using FrameReport = std::pair<std::string, std::optional<uint64_t>>;
+
+struct ReportedRun {
+    exptest::ExportRun run;
+    std::vector<FrameReport> reports;  // in the order of the calls
+};
+
 // Exports each generated project once with one thread and then with 2, 3 and 5, each time into a
-// directory of its own, and compares failures, printed lines and files with the serial run.
-// cases() supplies the plans, project_bytes turns a plan into file bytes, and this function
-// performs one run. It also checks that frame_written was called once for each planned frame.
-exptest::ExportRun export_into(const fx::Bytes& bytes, kes::ExportRange range, const fs::path& root, unsigned threads,
-                               const std::vector<std::string>& blocked) {
+// directory of its own, and compares failures, printed lines, frame reports and files with the
+// serial run. cases() supplies the plans, project_bytes turns a plan into file bytes, and this
+// function performs one run. It also checks that each planned frame was reported once, and that
+// the reports agree with the files the run left behind.
+ReportedRun export_into(const fx::Bytes& bytes, kes::ExportRange range, const std::vector<int64_t>& chosen,
+                        const fs::path& root, unsigned threads, const std::vector<std::string>& blocked) {
     // The directories must exist before the export starts: a directory already holding a PNG's
     // name makes that file impossible to write.
     for (const std::string& b : blocked) fs::create_directories(root / b);
-    uint64_t written = 0, planned = 0;
+    uint64_t planned = 0;
+    ReportedRun out;
+    const std::thread::id caller = std::this_thread::get_id();
     kes::ExportOptions options;
-    // The counter is a plain integer captured by reference, so this needs the calls to come one at
-    // a time, whatever the thread count.
-    options.frame_written = [&written](const kes::WrittenFrame&) { ++written; };
-    exptest::ExportRun run = exptest::run_export(bytes, root, threads, options, [&](kes::File& file, const kes::ExportOptions& o) {
-        planned = kes::planned_frames(file, range);
+    options.chosen_frames = chosen;
+    // The list is a plain vector captured by reference, so this needs the calls to come one at a
+    // time, on the thread that ordered the export, whatever the thread count.
+    options.frame_written = [&out, caller](const kes::WrittenFrame& f) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        // Normalised, to be looked up among the keys of ExportRun::files.
+        out.reports.emplace_back(fs::path(f.path).lexically_normal().string(), f.bytes);
+    };
+    out.run = exptest::run_export(bytes, root, threads, options, [&](kes::File& file, const kes::ExportOptions& o) {
+        planned = kes::planned_frames(file, range, o);
         return kes::export_project(file, range, o);
     });
-    // planned_frames is given the file and range but not the output directory, so it cannot leave
-    // out blocked frames. The counts match only if frames that fail to be written are reported
-    // too.
-    EXPECT_EQ(written, planned);
-    return run;
+    EXPECT_EQ(out.run.error, "");
+    // planned_frames counts the frames the export sets out to write, blocked ones included. The
+    // counts match only if frames that fail to be written are reported too.
+    EXPECT_EQ(out.reports.size(), planned);
+    std::vector<std::string> failed;
+    for (const auto& [path, size] : out.reports) {
+        SCOPED_TRACE(path);
+        if (!size) {
+            failed.push_back(path);
+            continue;
+        }
+        const auto file = out.run.files.find(path);
+        const bool on_disk = file != out.run.files.end();
+        EXPECT_TRUE(on_disk);
+        if (on_disk) {
+            EXPECT_EQ(file->second.size(), *size);
+        }
+    }
+    EXPECT_EQ(failed, blocked);
+    EXPECT_EQ(out.run.failures, failed.size());
+    return out;
 }
 
 // Even frames are stored as dbod and odd ones as sraw, so a layer of two or more frames exercises
@@ -63,7 +101,10 @@
     const char* name;
     fx::ProjectPlan plan;
     kes::ExportRange range;
-    std::vector<std::string> blocked;  // directories put where PNG files go
+    // Directories put where PNG files go, in the order the export reaches those files.
+    std::vector<std::string> blocked;
+    // The timeline frames of ExportRange::chosen_frames, ascending; empty for the other ranges.
+    std::vector<int64_t> chosen = {};
 };
 
 std::vector<Case> cases() {
@@ -86,6 +127,8 @@
         marked.clips[0].layers[0].fields.repeat_out = 1; // REPEAT
         marked.clips[0].layers[2].fields.repeat_out = 3; // HOLD
         out.push_back({"marked, repeat modes", marked, kes::ExportRange::marked_frames, {}});
+        // The chosen frames have gaps between them, and no layer covers them all.
+        out.push_back({"chosen frames", p, kes::ExportRange::chosen_frames, {}, {-2, 0, 3, 4, 101, 110}});
     }
     {
         // Short frames make the writer print a message per frame; blocked
@@ -102,6 +145,10 @@
         // right place among the other messages.
         out.push_back({"messages and failures", p, kes::ExportRange::all_frames,
                        {"dump_C/Odd/Odd_filedump_0003.png", "dump_C/Odd/Odd_filedump_0007.png"}});
+        // Every chosen frame lies inside the layer, and the blocked one comes between two that do
+        // get written.
+        out.push_back({"chosen, messages and failures", p, kes::ExportRange::chosen_frames,
+                       {"dump_C/Odd/Odd_filedump_0003.png"}, {1, 3, 6, 8}});
     }
     return out;
 }
@@ -112,18 +159,23 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const Bytes bytes = fx::project_bytes(c.plan);
-        const exptest::ExportRun serial = export_into(bytes, c.range, work / (std::string(c.name) + "_serial"), 1, c.blocked);
+        const ReportedRun serial =
+            export_into(bytes, c.range, c.chosen, work / (std::string(c.name) + "_serial"), 1, c.blocked);
         // Two empty exports would compare equal, so the serial run has to have produced something.
-        ASSERT_FALSE(serial.files.empty());
+        ASSERT_FALSE(serial.run.files.empty());
+        // The blocked directories count as files there, so some frame must have been written too.
+        ASSERT_GT(serial.reports.size(), c.blocked.size());
         for (unsigned threads : {2u, 3u, 5u}) {
             SCOPED_TRACE(threads);
-            const exptest::ExportRun parallel = export_into(bytes, c.range, work / (std::string(c.name) + "_" + std::to_string(threads)),
-                                             threads, c.blocked);
-            EXPECT_EQ(parallel.failures, serial.failures);
-            // The runs have different roots, so equal lines also require that the captured text
-            // does not depend on the root.
-            EXPECT_EQ(parallel.lines, serial.lines);
-            EXPECT_TRUE(parallel.files == serial.files);
+            const ReportedRun parallel =
+                export_into(bytes, c.range, c.chosen, work / (std::string(c.name) + "_" + std::to_string(threads)),
+                            threads, c.blocked);
+            EXPECT_EQ(parallel.run.failures, serial.run.failures);
+            // The runs have different roots, so equal lines and reports also require that neither
+            // depends on the root.
+            EXPECT_EQ(parallel.run.lines, serial.run.lines);
+            EXPECT_EQ(parallel.reports, serial.reports);
+            EXPECT_TRUE(parallel.run.files == serial.run.files);
         }
     }
 }
